Once Fmtport has started, an exception that escapes from opening the log or from the run itself, such as memory running out, aborts the process. The caller then sees a signal instead of the status 1 that the help promises for any failure, and the normal cleanup at program end is skipped.

Such an error should end the program as an ordinary failure: exit status 1, with a line on standard error saying why, and the usual cleanup done. The help's list of exit statuses should mention this case. Runs that end without an exception must keep their present statuses.

The last part of main opens the log with OpenLog(true), returns 1 if that fails, and otherwise turns the answer of Run into an exit status: 0 becomes 1, and any other value becomes 0. That conversion is correct for every case in which Run returns. It says nothing about the case in which Run does not return because an exception leaves it, and main has no handler around either call.

When an exception finds no handler, C++ calls std::terminate, which by default calls abort. The process then dies from SIGABRT, and a shell shows that as 134. The help text states that status 1 means any failure, and 134 is not a documented status. A script that tests for exactly 1 therefore misjudges the run, and one that treats a signal as a crash of the machine or the tool raises the wrong alarm.

The second consequence is the cleanup. After an abort no static object is destroyed. The destructor of g_fmgrIe closes the streams, removes the decrypted copy and deletes the result log, which in turn removes a log file that holds nothing. Its export file member also removes a new file that was never moved into place. All of this happens when main returns, so a return with status 1 is worth more than the number alone.

Exceptions are plausible here. The application object works with std::string, std::vector, std::map and string streams, and it keeps the plain text of a protected input in memory, so std::bad_alloc is a realistic case for a large file. Transport exceptions of the database connection are a different matter: the interface says that they end the process with their own exit code, so they are probably dealt with before they could reach main. That deserves a check, because a transport exception that does get through will now give status 1.

I put the log and the run into one function, RunToStatus, which contains the try block and returns the exit status. main keeps the program start and the registration of the configuration, and then returns what RunToStatus returns. The order of the steps does not change. The two comments that explain the log failure and the opposite senses of Run's answer move along with the code they describe.

A try block around the whole body of main is the obvious alternative. It would destroy the ProgramStart object during unwinding, before the handler runs, whereas the present comment wants this object to live until main returns. With a separate function, the handlers run and return while start still exists. The price is that an exception thrown by the program start itself is not covered, which is why the goal speaks only of the time after the start.

A handler installed with std::set_terminate could also force status 1, but it must not return, and leaving through std::_Exit would skip the destructors again. Catching inside Run would be possible too, but it would leave OpenLog uncovered. The translation into an exit status already belongs to this file, so the translation of an exception belongs here as well.

I use three handlers. std::bad_alloc comes first with a text of my own, because its what() is typically just the type's name and tells an operator little. Every other std::exception gives its what(). The last handler takes anything else and says that the exception is of an unknown kind. All three fall through to the same return of kFailure, so no path through a handler can yield 0.

The report has to work when memory is exhausted, so it uses std::fprintf on stderr with a fixed format and builds no string. It starts with a line end, because the console progress indicator may have left the cursor in the middle of a line. Before that, std::fflush(stdout) pushes out what stdio still holds, so that the reason follows the run's own messages when both streams go to the same terminal or file.

Two examples show the difference. If Run throws std::bad_alloc, the process aborts today, and a shell reports 134; afterwards standard error gets "Fmtport: the run ended by an unexpected error: out of memory" and the status is 1. If Run throws std::runtime_error("bad state"), the same line ends in "bad state", again with status 1. Without an exception nothing moves: an answer of 0 still gives 1, an answer of 1 still gives 0, and a log that cannot be opened still gives 1 without Run being called.

Some text has to follow the code. The comment before the help says that main itself returns 0 and 1, which would no longer name the right function. The help's entry for status 1 gains the unexpected error and the place where its reason appears. The comment on main gets a sentence about who handles the log and the run. One effect is worth knowing for debugging: an escaped exception no longer leaves a core file, since the process ends normally.

A test should pin down that an exception from the run gives status 1 and a reason on standard error, for std::bad_alloc, for another std::exception and for a thrown value of some other type. It should also check that an empty log file is gone afterwards. One thing remains to be checked: an import creates its error file empty, and I do not expect the destructor to remove it, so it may still stand after such an end, just as it may after an abort today.

@@ -1,4 +1,8 @@
 // Fmtport: the format export/import program's start.
+#include <cstdio>
+#include <exception>
+#include <new>
+
 #include <setra16/zrconfig.h>
 
 #include "toolcommon.h"
@@ -14,8 +18,8 @@
 // Adjacent literals join into one string, so each output line needs its own \n; without it two
 // lines of the help run together. The text also states limits, defaults and exit statuses that are
 // decided elsewhere in the program, and nothing here ties them together: whoever changes one of
-// those values has to change it here too. Of the statuses listed, main itself returns 0 and 1 and
-// otherwise passes on what the program start reports.
+// those values has to change it here too. Of the statuses listed, this file itself decides 0 and 1,
+// in RunToStatus below, and otherwise passes on what the program start reports.
 const char kHelp[] =
     "Usage: Fmtport -e|-i|-I|-t|-u [file] [options]\n"
     "       Fmtport -C [command-file]\n"
@@ -89,7 +93,8 @@
     "Exit status:\n"
     "  0   the run did what was asked (also --help and --version)\n"
     "  1   any failure: a refused command line, a record that failed, a run stopped at a damaged\n"
-    "      record or at a refused write, the log file not opened\n"
+    "      record or at a refused write, the log file not opened, or an unexpected error such as\n"
+    "      exhausted memory, whose reason is written to standard error\n"
     "  69  the database could not be reached, or it has no schema (scripts/initdb in a checkout, or\n"
     "      qorvinitdb of an installed tree, installs it)\n"
     "  73  the message log file could not be opened\n"
@@ -104,12 +109,51 @@
     "\n"
     "Example (on the starter definitions): Fmtport -e formats.exp -m ORDER_FIXED ORDER_OUT\n";
 
+// The two exit statuses this file decides itself, as the help text lists them.
+constexpr int kSuccess = 0;
+constexpr int kFailure = 1;
+
+// Says on standard error why the run ended early. It uses plain stdio and builds no string, because
+// memory may be what ran out. What stdio still holds for standard output goes first, so that the
+// reason comes last where both streams lead to one place; the leading line end leaves a line on
+// which the console progress may still stand.
+void ReportUnexpectedEnd(const char* reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nFmtport: the run ended by an unexpected error: %s\n", reason);
+}
+
+// Opens the log, makes the run and gives the exit status. An exception that leaves either of them
+// is reported and becomes a failure here: uncaught, it would abort the process, which gives a status
+// the help does not list and skips the destructors of the static objects. g_fmgrIe's destructor is
+// the one that closes the streams and removes an empty log file and an unfinished export.
+int RunToStatus(int argc, char** argv, char** envp) {
+    try {
+        // A log file that cannot be opened means the run did nothing: a failure.
+        if (!g_fmgrIe.OpenLog(true)) return kFailure;
+        // Run's answer and the exit status have opposite senses: Run gives 0 for failure, which
+        // becomes status 1, and any other value becomes status 0. Returning Run's answer directly
+        // would report each success as a failure. The argument count goes in by address, so Run may
+        // change it; it is this function's own copy and is not read afterwards.
+        return g_fmgrIe.Run(&argc, argv, envp) == 0 ? kFailure : kSuccess;
+    } catch (const std::bad_alloc&) {
+        // Its own text is typically no more than the name of the type.
+        ReportUnexpectedEnd("out of memory");
+    } catch (const std::exception& error) {
+        ReportUnexpectedEnd(error.what());
+    } catch (...) {
+        ReportUnexpectedEnd("an exception of an unknown kind");
+    }
+    return kFailure;
+}
+
 }  // namespace
 
 // Runs in a fixed order: program start, configuration, log, then the run itself. Each of the first
 // two steps has to be done before the next one begins, and a failure at the start or at the log
 // ends the program before Run is called. The third parameter, the environment, is a common
-// extension of the platform and not part of standard C++; it is handed on to Run unchanged.
+// extension of the platform and not part of standard C++; it is handed on to Run unchanged. The last
+// two steps are left to RunToStatus, so that an exception in either of them still ends the program
+// with an exit status.
 int main(int argc, char** argv, char** envp) {
     // A named local and not a temporary, so it lives until main returns and is destroyed after Run
     // has finished. It receives the program's name and the help text together with the command
@@ -122,11 +166,7 @@
     // Comes after the start has agreed to go on and before OpenLog and Run, so that both find the
     // configuration registered.
     g_fmtportConfig.registerInstance();
-    // A log file that cannot be opened means the run did nothing: a failure.
-    if (!g_fmgrIe.OpenLog(true)) return 1;
-    // Run's answer and the exit status have opposite senses: Run gives 0 for failure, which
-    // becomes status 1, and any other value becomes status 0. Returning Run's answer directly
-    // would report each success as a failure. The argument count goes in by address, so Run may
-    // change it; main does not read it afterwards.
-    return g_fmgrIe.Run(&argc, argv, envp) == 0 ? 1 : 0;
+    // A function of its own and not a try block around all of main: start then still lives while an
+    // exception of the run is reported.
+    return RunToStatus(argc, argv, envp);
 }
